The window tests check that F1 leads to the right help page for the user pane only. A mailing list or static route pane that asked for another pane's page would go unnoticed. Please have the tests confirm, for user, mailing list and static route records opened in turn, that one press of F1 makes one help request, for that pane's own page in the program's help file.

The present F1 test opens administrator@mail.example.test, waits until PaneFits holds, and sends Qt::Key_F1 to the pane's focus widget, or to the pane itself when no child has the focus. It then looks at the real help window. That covers the user pane from the key press to the window, but it says nothing about which page a list or route pane asks for. Those two panes deserve the check more: TListPaneDlg and TRoutePaneDlg each override EvCommand, the function that receives the help command, while TUserPaneDlg does not. A mistake in either override cannot show up in a test of the user pane.

I add one test that opens the three kinds of record one after another in the same window and presses F1 in each. One window matters here, because the page has to follow the pane in front after a switch, not just be right for the first pane opened. The wider alternative is to repeat the help window checks for each pane. I prefer the RecordingLauncher that TestServices installs. It holds the file, the command and the context of each request, which is exactly what a pane decides. It also opens no second window that could take activation away from the main window between two records. The rendering of the page stays with the existing test.

Take the record staff@mail.example.test, whose pane is form 5100. If its F1 request carried context 5000, the page of the user pane, the present F1 test would still pass, since it never opens that record. In the new test the recorded context is compared with FormListPane, so 5000 fails against 5100. For the route relay the expected context is FormRoutePane, 5500. The record of requests is cleared just before each key press, so a size of exactly 1 means that this press made one request, and a doubled or swallowed F1 fails as well.

The rule for where the key goes is now needed twice, so I move it into a fixture helper, PressF1InPane, and the existing test calls it too. The helper asserts that a pane is there before it uses it. The existing test sends the same key to the same widget as before. For the file I compare with TPaneDialog::HelpFile(), because that is the process-wide path F1 is meant to open, and for the command with HelpCommand::Context.

Moving from one record to the next goes through the client's save question, which appears only for a modified pane. Nothing is typed in these panes, so no question should come up, and the test ends by expecting that no message box was shown. If a pane did stay in place, the context comparison would also fail for the next record. The SCOPED_TRACE on the form number tells which pane a failure belongs to. No other file has to change.

@@ -51,6 +51,13 @@
       return pane != nullptr && Client()->PaneArea()->width() >= pane->DialogSize().width() &&
              Client()->PaneArea()->height() >= pane->DialogSize().height();
     });
+  }
+  // Presses F1 where the open pane has its focus, or on the pane itself.
+  void PressF1InPane() {
+    guikit::TPaneDialog* pane = Client()->PaneArea()->Pane();
+    ASSERT_NE(pane, nullptr);
+    QWidget* field = pane->focusWidget();
+    QTest::keyClick(field ? field : pane, Qt::Key_F1);
   }
   // Expands the folders on the way and selects the record, as clicks do.
   void Open(std::initializer_list<const char*> path) {
@@ -182,8 +189,7 @@
   Start();
   Open({"mail.example.test", "Users", "administrator@mail.example.test"});
   ASSERT_TRUE(PaneFits());
-  QWidget* field = Client()->PaneArea()->Pane()->focusWidget();
-  QTest::keyClick(field ? field : Client()->PaneArea()->Pane(), Qt::Key_F1);
+  PressF1InPane();
   guikit::HelpWindow* help = guikit::CurrentHelpWindow();
   ASSERT_NE(help, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
@@ -203,6 +209,33 @@
   EXPECT_EQ(guikit::CurrentHelpWindow(), help);
   EXPECT_EQ(b->verticalScrollBar()->value(), 0);
   EXPECT_EQ(b->document()->firstBlock().text(), QStringLiteral("TAVRIN User Manager"));
+}
+
+// The page follows the pane in front: after a switch to a record of another
+// kind, F1 asks once, for the page of the new pane's form.
+TEST_F(WindowFitTest, F1AsksForThePageOfThePaneInFront) {
+  Start();
+  struct {
+    std::initializer_list<const char*> path;
+    int form;
+  } panes[] = {
+      {{"mail.example.test", "Users", "administrator@mail.example.test"}, FormUserPane},
+      {{"mail.example.test", "Mailing Lists", "staff@mail.example.test"}, FormListPane},
+      {{"Static Routes", "relay"}, FormRoutePane},
+  };
+  auto& asked = services_.launcher().help;
+  for (const auto& p : panes) {
+    SCOPED_TRACE(p.form);
+    Open(p.path);
+    ASSERT_TRUE(PaneFits());
+    asked.clear();
+    PressF1InPane();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].file, guikit::TPaneDialog::HelpFile());
+    EXPECT_EQ(asked[0].command, guikit::HelpCommand::Context);
+    EXPECT_EQ(asked[0].context, p.form);
+  }
+  EXPECT_TRUE(services_.boxes().shown.empty());
 }
 
 TEST(UserManagerHelp, EveryPaneAndDialogHasItsPageInTheShippedHelp) {
